The new-game tests leave object placement half covered. The search for a free node is never called directly, so neither its answer when nothing is free nor its option to avoid ships is pinned down. The station, event and patrol creators are called directly only with refused arguments or a full ship table, never with a good node. The tutorial check would also pass with a station left over from the random galaxy. Please cover these cases: the tutorial and the random events rely on this placement, and a mistake there puts objects on the wrong node.

The tutorial check is where the weakness shows most clearly. For each of the three rows in `stations` it walks over `ships` and sets `found` when an active ship has the right node, kind and name. That proves that each wanted station is present, but it says nothing about a station that should not be there. The tutorial is meant to replace the galaxy, so a leftover station is a real fault, and these lines would let it through.

Take a station that survives on node 40 as an example. Under the present lines the rows for nodes 7, 8 and 9 each find their ship, `found` is true three times, and the test passes. With a total count after the loop, `count_ships(STATION, nullptr)` gives 4 where 3 is expected, and the test fails. With the correct galaxy the count is 3, so nothing changes for a healthy program.

The second gap is the search for a free node. `world.h` declares `find_free_node(bool avoid_ships)` as returning a random free node, or -1 after 501 tries. The last test in the file makes every existing node a `PIMP_STATION` and then calls `create_player_ship(0, -1)`, which has to fall back to node 0. That checks the fallback and leaves the -1 itself unstated. If the search returned something else and `create_player_ship` corrected it, this test could not tell the difference.

I therefore ask the search directly in that same loop, before the player's ship is created. Both values of `avoid_ships` must give -1, for the map whose only node is taken and for the empty map. These calls probably use up random steps, but the node expected afterwards is the fixed fallback, so the later checks do not depend on the state of the generator.

The `avoid_ships` option needs its own case, because in a map with nothing free both values of the flag give the same answer. After a new game I draw 100 nodes with each value. Each result must be in range and must exist, with kind `EMPTY` and no planet sprite. A result of the avoiding search must also have no active ship on it.

Random draws alone could miss a flag that is ignored, so I add a situation in which the two searches must differ. I mark every existing node except the player's as `PIMP_STATION`. If the player is on node 12, `find_free_node(true)` must return -1, because the one empty node has a ship on it. A search that ignored the flag would almost always return 12 and fail the check.

The other half of that situation needs care. `find_free_node(false)` should return 12 in this example, but it gives up after 501 tries. If it draws from all 128 slots, which I think is probable, a single call misses one particular node about 2% of the time. A test that demanded 12 from one call would rest on luck with the seed. I make 20 calls, accept only the player's node or -1 from each, and require that at least one of them finds the node.

The third gap is the creators. The header says that a node argument of -1 asks for a random free node, so any other valid number should be used as given. It also fixes the meaning of the event types: 0 is a derelict, 1 a rescue and 2 a celestial fire. I put the three station creators and the three event types in one table, each row with its expected ship kind and node kind, since the checks are the same for all six.

For each row I take a free node without a ship, count the ships of that kind, call the creator and count again. The count must rise by exactly 1, the node must take the expected kind, and the ship must be on that node at the node's x position. For a rescue this means that `create_misc_event(1, node)` leaves kind 23 on both the ship and the node. A creator that swapped types 1 and 2 would leave 24 there and fail. I compare names for the stations only, because the header gives no names for the events.

Patrols get a separate test, because `create_patrol` returns a slot and also creates a crew. I call it for classes 0 to 3 and check that the returned slot is the patrol found at the node, and that its class is the one I asked for. I do not fix an exact crew for each class, since the header does not state one. It does say that crew types 4 to 7 serve the patrols, so I require a crew that is not empty, with every member in that range and on `TEAM_PATROL`. I also compare `count_crew` with the number of members found in the pool.

All of this needs the slot of a ship of a given kind at a given node. The tutorial test already writes that search by hand twice, once for stations and once for patrols. I move it into a small helper, `ship_at`, and use the helper in both places and in the new tests. The condition for a free node likewise becomes `is_free`, so the free-node count in the seeded test and the new search test share one definition.

Switching the tutorial to the helper must not weaken it. The patrol loop keeps the last matching slot, while the helper returns the first. The patrol table names five different nodes, so with one patrol on each node both give the same slot. For stations the name leaves the search condition and becomes an `EXPECT_STREQ` on the ship that was found. A wrong name still fails, and the message now shows the name that is really there. The comment above that loop says that the name is part of the lookup, so it has to change as well.

I considered testing the creators through `setup_tutorial` alone, as it probably calls them with fixed nodes. That would tie every check to the tutorial's layout and would still not cover each event type. I also leave out new expectations on log text for other bad arguments, because I would be guessing at the exact wording. At level 1 only errors are written, so I do require an empty log after the accepted calls.

I place the new tests before the tutorial test. That test sets `game.tutorial` to 1, and whether `new_game` clears the flag still has to be checked, so running first avoids the question in the default order. The new tests start from their own seed and their own `new_game`. Every creator call uses a node that the search has just returned, and the test stops with a fatal failure if that node is -1, so an unusable index never reaches the tables.

@@ -37,6 +37,20 @@
     for (const Ship &s : ships)
         if (s.active && s.kind == kind && (name == nullptr || strcmp(s.name, name) == 0)) n++;
     return n;
+}
+
+// The slot of the first active ship of one kind at a node, or -1 when there is none.
+int32_t ship_at(int32_t node, int32_t kind)
+{
+    for (int32_t s = 0; s < MAX_SHIPS; s++)
+        if (ships[s].active && ships[s].node == node && ships[s].kind == kind) return s;
+    return -1;
+}
+
+// A free node is in the map and holds neither a map object nor a planet. A ship may still be there.
+bool is_free(const Node &n)
+{
+    return n.exists && n.kind == EMPTY && n.planet_sprite == 0;
 }
 
 // The map pictures are loaded once for the whole suite, while the log is opened and closed around
@@ -89,7 +103,7 @@
         for (const Node &n : nodes) {
             if (!n.exists) continue;
             if (n.kind == PLANET && n.planet_sprite > 0) planets++;
-            if (n.kind == EMPTY && n.planet_sprite == 0) free_nodes++;
+            if (is_free(n)) free_nodes++;
         }
         EXPECT_EQ(planets, 18) << "seed " << seed;
         EXPECT_GT(free_nodes, 0);
@@ -242,6 +256,95 @@
     EXPECT_EQ(tints, (std::set<int32_t>{ 0, 1, 2, 3 }));
 }
 
+TEST_F(NewGame, FreeNodeSearchCanAvoidShips)
+{
+    seed_random(7);
+    new_game();
+    for (int i = 0; i < 100; i++) {
+        const int32_t any = find_free_node(false);
+        ASSERT_GE(any, 0);
+        ASSERT_LT(any, MAX_NODES);
+        EXPECT_TRUE(is_free(nodes[any])) << any;
+
+        const int32_t lonely = find_free_node(true);
+        ASSERT_GE(lonely, 0);
+        ASSERT_LT(lonely, MAX_NODES);
+        EXPECT_TRUE(is_free(nodes[lonely])) << lonely;
+        for (const Ship &s : ships) EXPECT_FALSE(s.active && s.node == lonely) << lonely;
+    }
+
+    // With only the player's own node left empty, the two searches have to disagree.
+    const int32_t home = ships[0].node;
+    for (int32_t n = 0; n < MAX_NODES; n++)
+        if (nodes[n].exists && n != home) nodes[n].kind = PIMP_STATION;
+    EXPECT_EQ(find_free_node(true), -1);
+    // One search gives up after 501 tries and may miss a single node, so several are made.
+    bool found = false;
+    for (int i = 0; i < 20; i++) {
+        const int32_t n = find_free_node(false);
+        EXPECT_TRUE(n == home || n == -1) << n;
+        found = found || n == home;
+    }
+    EXPECT_TRUE(found);
+}
+
+TEST_F(NewGame, CreatorsPutTheirObjectOnTheGivenNode)
+{
+    seed_random(10);
+    new_game();
+    struct Case { void (*create)(int32_t node); int32_t ship_kind; int32_t node_kind; const char *name; };
+    // The events have no name here, since only the station names are fixed.
+    const Case cases[] = {
+        { [](int32_t n) { create_pimp_stations(1, n); },     STATION, PIMP_STATION,     "PIMPSTATION" },
+        { [](int32_t n) { create_advanced_stations(1, n); }, STATION, ADVANCED_STATION, "ADVANCED PIMPING" },
+        { [](int32_t n) { create_starship_station(n); },     STATION, STARSHIP_STATION, "PIMP MY STARSHIP" },
+        { [](int32_t n) { create_misc_event(0, n); }, DERELICT,       DERELICT,       nullptr },
+        { [](int32_t n) { create_misc_event(1, n); }, RESCUE,         RESCUE,         nullptr },
+        { [](int32_t n) { create_misc_event(2, n); }, CELESTIAL_FIRE, CELESTIAL_FIRE, nullptr },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.node_kind);
+        const int32_t node = find_free_node(true);
+        ASSERT_GE(node, 0);
+        const int before = count_ships(c.ship_kind, nullptr);
+        c.create(node);
+        EXPECT_EQ(count_ships(c.ship_kind, nullptr), before + 1);
+        EXPECT_EQ(nodes[node].kind, c.node_kind);
+        const int32_t slot = ship_at(node, c.ship_kind);
+        ASSERT_GE(slot, 0);
+        EXPECT_FLOAT_EQ(ships[slot].pos.x, nodes[node].pos.x);
+        if (c.name != nullptr) {
+            EXPECT_STREQ(ships[slot].name, c.name);
+        }
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(NewGame, EveryPatrolClassGetsAPatrolCrewOnTheGivenNode)
+{
+    seed_random(12);
+    new_game();
+    for (int32_t patrol_class = 0; patrol_class < 4; patrol_class++) {
+        SCOPED_TRACE(patrol_class);
+        const int32_t node = find_free_node(true);
+        ASSERT_GE(node, 0);
+        const int32_t slot = create_patrol(patrol_class, node);
+        ASSERT_GE(slot, 0);
+        EXPECT_EQ(ship_at(node, PATROL), slot);
+        EXPECT_EQ(ships[slot].patrol_class, patrol_class);
+        // The exact crew is left open; it only has to consist of the types that serve the patrols.
+        const std::vector<int32_t> crew = crew_of(slot);
+        EXPECT_FALSE(crew.empty());
+        EXPECT_EQ(count_crew(slot), static_cast<int32_t>(crew.size()));
+        for (int32_t type : crew) EXPECT_TRUE(type >= GRUNT && type <= SHIELD_GOON) << type;
+        for (const Actor &a : actors)
+            if (a.in_use && a.ship == slot) {
+                EXPECT_EQ(a.team, TEAM_PATROL);
+            }
+    }
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(NewGame, TutorialPlacesEverythingOnItsFixedNodes)
 {
     seed_random(4);
@@ -261,24 +364,22 @@
         { 8, STATION, ADVANCED_STATION, "ADVANCED PIMPING" },
         { 9, STATION, STARSHIP_STATION, "PIMP MY STARSHIP" },
     };
-    // Stations are looked up by node, kind and name together, so the ship slot they land in does
-    // not matter.
+    // Stations are looked up by node and kind, so the ship slot they land in does not matter.
     for (const Placement &p : stations) {
         EXPECT_EQ(nodes[p.node].kind, p.node_kind);
-        bool found = false;
-        for (const Ship &s : ships)
-            found = found || (s.active && s.node == p.node && s.kind == p.ship_kind && strcmp(s.name, p.name) == 0);
-        EXPECT_TRUE(found) << p.name;
-    }
+        const int32_t slot = ship_at(p.node, p.ship_kind);
+        ASSERT_GE(slot, 0) << p.name;
+        EXPECT_STREQ(ships[slot].name, p.name);
+    }
+    // Each row has its station, so a total of three leaves none over from the random galaxy.
+    EXPECT_EQ(count_ships(STATION, nullptr), 3);
 
     struct Patrol { int32_t node; int32_t patrol_class; std::vector<int32_t> crew; };
     const Patrol patrols[] = {
         {  6, 0, { 4 } }, { 14, 0, { 4, 4 } }, { 15, 1, { 5, 5 } }, { 16, 2, { 6, 6 } }, { 17, 3, { 7, 7 } },
     };
     for (const Patrol &p : patrols) {
-        int32_t slot = -1;
-        for (int32_t s = 0; s < MAX_SHIPS; s++)
-            if (ships[s].active && ships[s].kind == PATROL && ships[s].node == p.node) slot = s;
+        const int32_t slot = ship_at(p.node, PATROL);
         ASSERT_GE(slot, 0) << "node " << p.node;
         EXPECT_EQ(ships[slot].patrol_class, p.patrol_class);
         EXPECT_EQ(crew_of(slot), p.crew) << "node " << p.node;
@@ -389,6 +490,9 @@
         for (unsigned s = 0; s < MAX_SHIPS; s++) clear_ship(s);
         scan_map(c.map);
         for (Node &n : nodes) if (n.exists) n.kind = PIMP_STATION;   // nothing is free
+        // The search itself has to report the failure, whether or not it avoids ships.
+        EXPECT_EQ(find_free_node(false), -1) << c.what;
+        EXPECT_EQ(find_free_node(true), -1) << c.what;
         // With -1 the function picks the node itself, and in both cases it has to fall back to
         // node 0.
         create_player_ship(0, -1);
